The bar list tests cover saving past a lowered size or line limit, but no list there meets a lowered limit exactly, and no file is opened under a lowered one. A comparison that is off by one in the save, or an open that ignores the limits in force, could therefore go unnoticed, and a user could end up with a saved list that does not open again. Please cover saving and opening a list exactly at each limit, and one byte or one line beyond it. A refusal must leave the table, its modified flag and the file as they were.

The promise behind these limits is that open and save use the same ones, so that every file the program saves can be opened again. The table base states it that way: a file longer than maxBytes is not read, a body of more than maxLines lines is damaged, and a save that would break either is refused. The opening comment of the tests also speaks of the limits shared by open and save. I want the tests to hold the program to that wording at the exact values, because that is where two separate comparisons are most likely to drift apart.

RefusedSavesLeaveTargetAndFlag is the place that lowers the limits today. Its case table has one entry with maxBytes at 1000 and one with maxLines at 3, and it only calls SaveFile. Each of these is a refusal, and the test expects 0 from each. So it shows that a limit exists on the save side, but neither where the limit begins to apply nor that the open side reads the same setting.

The line case shows the gap in numbers. The test adds four bars to a new table and sets maxLines to 3. A save that refuses when the count is greater than the limit returns 0, because four added lines are already more than 3. A save that wrongly refuses when the count is greater than or equal to the limit returns 0 as well. The present check passes in both situations, so it cannot tell the documented rule from one that refuses a list exactly at the limit.

The size case has the same weakness. A limit of 1000 bytes is a round number, and the test does not relate it to the length of the list. If the save refused a list of exactly 1000 bytes, or let one of 1001 bytes through, that test would not notice. A useful pair of limits has to come from the list itself: its stored length, and its stored length minus one.

I therefore build one list, take its stored bytes and its line count, and derive the cases from those two values. With size standing for the stored length, maxBytes equal to size must give 1 and maxBytes equal to size - 1 must give 0. With lines standing for getLineCount(), maxLines equal to lines must give 1 and lines - 1 must give 0. A fifth case sets both limits to the exact values at once, to show that they do not interfere with each other.

In the four cases that vary a single limit, the other one stays at 536870912 bytes or 100000 lines, the values the existing cases already use. That way each refusal has exactly one possible cause. If both were tight in a refused case, a save that ignored one of them could still return 0 and the test would pass for the wrong reason.

Writing the expected length as a literal would be simpler to read, but it would tie the test to the template part and to the defaults of a new table. Any legitimate change to those would break the test without the limit being wrong. Taking the length from storedTable avoids that. It is also the right measure, since an accepted save is expected to put exactly those bytes on the disk, and the test compares the two.

The list is given five added element lines, each named and marked not null. I choose that kind because an element line only needs a name, and because names such as KL0 leave no damaged text for the save to repair. A repair would change the length between measuring and saving, and the exact limit would then be off by the length of the repair. Marking the lines not null also keeps the list from ending in an empty line that some other code might trim.

For the open side I write the measured bytes straight to the target before each open. The file then exists whether or not the save half of the same round was accepted, so a failure in one half does not hide the result of the other. The opened table first gets content of its own through fillOwn. A refused open must leave that content and the modified flag as they were, and an accepted one must bring in the five names and clear the flag.

On a refused save the target still has to hold the text "old bytes", and the modified flag has to stay 1. On an accepted save the target holds the list's bytes and the flag is 0. In both cases the folder should contain nothing but list.pld. The existing refusal test already checks for a leftover temporary file, and the same question is worth asking just past the limit, where a save may get further before it gives up.

The limits belong to the process and not to a table, so every test that lowers them has to put the old ones back. At present that is done by hand with a pair of Vor_SetSetupFileLimits calls around the save. With two more places that lower them, I prefer a small guard object whose destructor restores the former limits. An exception or a fatal assertion in between then cannot leave later tests running with a limit of a few lines.

Using that guard in RefusedSavesLeaveTargetAndFlag as well gives the file a single way to do this. The limits there then stay in force until the round ends, slightly longer than today. The checks that follow the save look at the flag, the target's bytes and the folder's entries, and none of them saves or opens a list, so their outcome does not depend on the limits. All three cases and all four expectations stay as they are.

In the new test I keep the guards in small inner blocks around SaveFile and OpenFile alone. The comparisons afterwards store tables again through storedTable, and I do not want to depend on whether storing alone looks at the limits. Ending the guard first removes that question.

One point rests on code outside these tests: the position of the added lines in the list. The test that repairs damaged names already relies on the line added as number i standing at index i + 1, so I use the same offset when comparing the reopened names. I compare against the original table's lines instead of fixed texts, and I do not assert the total line count after an open, because opening may probably add empty lines to fill a page.

@@ -1,5 +1,6 @@
 // Opening and saving bar list files: older bodies, refused files that leave table and file as they
-// were, the limits shared by open and save, and the safe save.
+// were, the limits shared by open and save with the lists that meet them exactly, and the safe
+// save.
 #include "pastedgraphic.h"
 #include "setuptable.h"
 #include "tabletest_util.h"
@@ -86,6 +87,26 @@
     return store([&](CArchive& ar) { t.Serialize(ar); });
 }
 
+// Puts file limits in force for one scope. They belong to the whole process and not to a table, so
+// the former ones come back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedFileLimits
+{
+public:
+    ScopedFileLimits(unsigned long long maxBytes, unsigned maxLines)
+    {
+        CVor_SetupFileLimits lim;
+        lim.maxBytes = maxBytes;
+        lim.maxLines = maxLines;
+        m_old = Vor_SetSetupFileLimits(lim);
+    }
+    ~ScopedFileLimits() { Vor_SetSetupFileLimits(m_old); }
+    ScopedFileLimits(const ScopedFileLimits&) = delete;
+    ScopedFileLimits& operator=(const ScopedFileLimits&) = delete;
+
+private:
+    CVor_SetupFileLimits m_old;
+};
+
 QStringList filesIn(const CString& dir)
 {
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
@@ -101,6 +122,20 @@
     t.setExVarVal("保护层", 30.0);
     t.m_varHead1.m_formula = "own project";
     t.setModified(1);
+}
+
+// Adds `count` element lines named KL0, KL1 and so on. The names need no repair and the lines are
+// not null, so a save has no reason to change the list.
+void addMembers(CVor_SetupTable& t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        name.Format("KL%d", i);
+        auto* l = new CVor_SetupTableLine(VOR_LINE_ELEMENT);
+        l->setElement(name);
+        l->setNull(0);
+        t.addLine(l);
+    }
 }
 
 } // namespace
@@ -301,12 +336,8 @@
         // file, so a save through a temporary file has to look at the target's own permission.
         QFile::setPermissions(QString::fromUtf8(target.GetString()),
                               c.readOnly ? QFileDevice::ReadOwner : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        CVor_SetupFileLimits lim;
-        lim.maxBytes = c.maxBytes;
-        lim.maxLines = c.maxLines;
-        // The limits are not part of the table and outlive it, so the old ones are put back right
-        // after the save, before the checks.
-        const CVor_SetupFileLimits old = Vor_SetSetupFileLimits(lim);
+        // In force until the round ends; none of the checks below saves or opens a list.
+        const ScopedFileLimits limits(c.maxBytes, c.maxLines);
         CVor_SetupTable t;
         for (int i = 0; i < 4; ++i) {
             CVor_Steel bar;
@@ -314,7 +345,6 @@
         }
         t.setModified(1);
         EXPECT_EQ(t.SaveFile(target), 0);
-        Vor_SetSetupFileLimits(old);
         EXPECT_EQ(t.isModified(), 1);
         EXPECT_EQ(readFile(target), "old bytes");
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.pld")}) << "no temporary file left";
@@ -337,6 +367,69 @@
     EXPECT_LT(saved.size(), 200000u);
     EXPECT_EQ(saved, storedTable(t));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.pld")});
+}
+
+// A list that meets a limit exactly is saved and opens again under it. With the limit one byte or
+// one line lower, the save and the open both refuse the same list.
+TEST(BarListFile, SaveAndOpenAgreeAtTheExactLimits)
+{
+    const CString dir = folder("barlist_exact_limits");
+    const CString target = dir + "/list.pld";
+    const int members = 5;
+    CVor_SetupTable t;
+    addMembers(t, members);
+    t.setModified(1);
+    // The limits are taken from the list itself, so they stay exact when the stored form of a new
+    // table grows.
+    const std::string bytes = storedTable(t);
+    const unsigned long long size = bytes.size();
+    const unsigned lines = unsigned(t.getLineCount());
+    struct Case
+    {
+        const char* what;
+        unsigned long long maxBytes;
+        unsigned maxLines;
+        int accepted; // what SaveFile and OpenFile answer
+    };
+    // A refused case has one tight limit only, so nothing else can explain the refusal.
+    const Case cases[] = {
+        {"exactly the size", size, 100000, 1},
+        {"one byte past the size limit", size - 1, 100000, 0},
+        {"exactly the lines", 536870912ull, lines, 1},
+        {"one line past the line limit", 536870912ull, lines - 1, 0},
+        {"both limits met exactly", size, lines, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(target, "old bytes");
+        t.setModified(1);
+        {
+            const ScopedFileLimits limits(c.maxBytes, c.maxLines);
+            EXPECT_EQ(t.SaveFile(target), c.accepted);
+        }
+        EXPECT_EQ(t.isModified(), c.accepted ? 0 : 1);
+        EXPECT_EQ(hex(readFile(target)), hex(c.accepted ? bytes : std::string("old bytes")));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.pld")}) << "no temporary file left";
+
+        // Written directly, so the open is tested whatever the save did.
+        writeFile(target, bytes);
+        CVor_SetupTable opened;
+        fillOwn(opened);
+        const std::string before = storedTable(opened);
+        {
+            const ScopedFileLimits limits(c.maxBytes, c.maxLines);
+            EXPECT_EQ(opened.OpenFile(target), c.accepted);
+        }
+        EXPECT_EQ(hex(readFile(target)), hex(bytes));
+        EXPECT_EQ(opened.isModified(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_EQ(hex(storedTable(opened)), hex(before));
+            continue;
+        }
+        // The line added as number i is found at index i + 1.
+        for (int i = 0; i < members; ++i)
+            EXPECT_EQ(opened.lineAt(i + 1)->getElement(), t.lineAt(i + 1)->getElement()) << "line " << i;
+    }
 }
 
 // A damaged element name is repaired by the save wherever it stands, in the list and on the
